The code view tests check that a file over the byte limit gets a notice, but not that the notice goes away again. Cover a file of exactly the limit, and reloads that cross the limit both ways, so a stale or wrong "Showing the first" message is caught.

LargeFileShowsItsStartWithANotice stops once the notice has appeared. The file there holds kCodeViewByteLimit + 1 bytes, and the last check only asks that view.notice() starts with "Showing the first 4.0 MB of 4.0 MB". A model that sets the notice and never clears it would pass, and so would one that treats a file of exactly the limit as cut. CodeViewModel documents the notice as empty unless only the start of a large file is shown, so both would be real faults: the user would be told that text is missing when it is all there.

The existing test is the right place for the first half, because the view already holds a notice at that point. Opening a second file of exactly kCodeViewByteLimit bytes checks two things at once: the old notice has to go, and the boundary itself has to count as whole. With a model that compares with >= instead of >, this 4194304-byte file would wrongly get a notice. The checks expect a text of 4194304 characters and an empty notice. A tiny second file would show the clearing but not the boundary.

A reload goes through setFileWriteCount instead of setUrl, so it deserves its own test. The count is set to 0 first, since only a change after the first value reloads. The file starts at the limit with no notice. It then grows by one "y", which must leave 4194304 characters, none of them the "y", and bring up the notice. Finally it shrinks to "short", which must replace the text and clear the notice. I match only "Showing the first" there, because the existing test already pins the sizes in the message.

I compare sizes for the large texts, as the existing test does, because a failed comparison of whole strings would print only their first few characters and not their lengths. The model should need no change, since FileText describes cut as the file holding more than was read, which is false at exactly the limit. I leave a failed reload of a cut file out, because its documentation speaks only of keeping the text.

@@ -145,6 +145,11 @@
     EXPECT_EQ(text.size(), kCodeViewByteLimit - 1); // the cut "é" is left out whole
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
     EXPECT_TRUE(view.notice().startsWith(QStringLiteral("Showing the first 4.0 MB of 4.0 MB"))) << view.notice().toStdString();
+
+    // A file of exactly the limit is shown whole, so opening it next clears the notice.
+    show(dir.write(QStringLiteral("full.txt"), QByteArray(kCodeViewByteLimit, 'x')));
+    EXPECT_EQ(view.text().size(), kCodeViewByteLimit);
+    EXPECT_TRUE(view.notice().isEmpty()) << view.notice().toStdString();
 }
 
 TEST_F(CodeViewTest, HtmlOpensInPreviewAndAWriteKeepsTheUsersChoice)
@@ -195,5 +200,25 @@
     EXPECT_EQ(view.text(), QStringLiteral("after"));
 }
 
+TEST_F(CodeViewTest, AReloadAcrossTheLimitSetsAndClearsTheNotice)
+{
+    const QByteArray full(kCodeViewByteLimit, 'x');
+    view.setFileWriteCount(0);
+    show(dir.write(QStringLiteral("log.txt"), full));
+    EXPECT_TRUE(view.notice().isEmpty());
+
+    // The one byte past the limit is left out, and the notice says so.
+    dir.write(QStringLiteral("log.txt"), full + "y");
+    agentWrote(1);
+    EXPECT_EQ(view.text().size(), kCodeViewByteLimit);
+    EXPECT_FALSE(view.text().contains(QLatin1Char('y')));
+    EXPECT_TRUE(view.notice().startsWith(QStringLiteral("Showing the first"))) << view.notice().toStdString();
+
+    dir.write(QStringLiteral("log.txt"), "short");
+    agentWrote(2);
+    EXPECT_EQ(view.text(), QStringLiteral("short"));
+    EXPECT_TRUE(view.notice().isEmpty()) << view.notice().toStdString();
+}
+
 } // namespace
 } // namespace qmtest
